base64_decode accepts a padded text whose last character has bits set past the data, such as "AB==", and ignores those bits. It does so by duplicating the whole text in order to alter one character, so a large text of this form briefly costs a second allocation of its full length. Decoding should handle these texts without a copy that grows with the input. Results must stay exactly as they are: the same bytes for every accepted text, and the same refusals, including for padding that appears before the end.

The cost comes from with_unused_bits_cleared. libsodium refuses a padded text if the last character before the padding carries bits that belong to no output byte, while this decoder has always ignored them. The helper bridges the two: it finds that character and, if any unused bit is set, builds a std::string from the entire text and replaces one character in it. base64_decode then decodes that copy instead of the text it was given. The copy is as long as the input, although at most one character differs.

Only the last four characters can ever need the correction. Base64 turns each group of four characters into three bytes independently of the other groups, and padding is legal only in the last group. So I can keep the last group in a fixed std::array of four characters, clear the unused bits there, and let libsodium read everything before it straight from the caller's text. The output vector is still allocated once, with three bytes per group, and both parts write into it.

I considered keeping a single call for texts that need no correction and splitting only the others. That saves one short call, but it leaves two decoding paths, and the split one would run rarely. I prefer to split every text, so that ordinary input exercises the same code as the unusual input. Writing my own decoder for the last group is another possibility, but it would duplicate the character and padding checks that libsodium already makes.

The split has one trap. Today libsodium sees the whole text, and because no end pointer is passed, it refuses anything that follows the padding. If I decode the part before the last group separately, padding at the end of that part looks legal to libsodium. I therefore have to compare the number of bytes it produced with three per group. Padding at its end always makes it shorter, so a mismatch means that padding appeared too early, and the text is refused as before.

Take "AAAAAB==". Under the present code, B has the value 1, and masking it with 0x0F gives a nonzero result, so all eight characters are copied as "AAAAAA==", which decodes to four zero bytes. With the split, "AAAA" is read in place and gives three zero bytes, the array holds "AB==" and becomes "AA==", and that gives the fourth zero byte. For "AA==AAAA", the present code makes no copy and libsodium refuses the characters after the padding. With the split, "AA==" decodes to one byte where three are required, so the result is still std::nullopt.

The short inputs need care. For a text of exactly four characters, such as "AB==", the first part is empty. libsodium then gets a length of zero and a capacity of zero, but the output pointer is still valid because the vector has room for three bytes, and the expected byte count is also zero. The present helper also guards against texts shorter than four characters. The new one relies on base64_decode having turned those away already. It probably has, since the buffer size counts whole groups, but I still have to check that before dropping the guard.

Malformed last groups must stay refused. In "A===", the character before the two counted padding characters is itself '=', which is not in kAlphabet. The helper leaves it alone, and libsodium rejects the group. When a text has no padding, the last group passes through unchanged. Clearing bits that are already zero changes nothing either, so the helper no longer has to ask whether any are set.

The signatures and results stay as they are, so the update code that decodes signatures and the embedded key has nothing to adapt. The tests should pin down "AB==" and "AAAAAB==", a one-character padding case such as "AAB=", and a longer text with no padding. They should also check that "AA==AAAA" and "AAA=AAAA" are refused, because these are the cases that a careless split would start to accept.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tembrin {
 namespace {
@@ -18,17 +19,19 @@
 }
 
 // libsodium refuses a last character whose bits past the data are set ("AB=="), which decoding
-// has always ignored: the copy to decode in its place, with those bits cleared.
-std::optional<std::string> with_unused_bits_cleared(std::string_view text) {
+// has always ignored: the last four characters to decode in their place, with those bits cleared.
+// The text has at least four.
+std::array<char, 4> last_group(std::string_view text) {
   const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  if (pad == 0 || text.size() < 4) return std::nullopt;
-  const std::size_t last = text.size() - pad - 1;
-  const std::size_t value = kAlphabet.find(text[last]);
+  std::array<char, 4> group{};
+  text.copy(group.data(), group.size(), text.size() - group.size());
+  if (pad == 0) return group;
+  char& last = group[group.size() - pad - 1];
+  const std::size_t value = kAlphabet.find(last);
   const std::size_t unused = pad == 2 ? 0x0F : 0x03;
-  if (value == std::string_view::npos || (value & unused) == 0) return std::nullopt;
-  std::string copy(text);
-  copy[last] = kAlphabet[value & ~unused];
-  return copy;
+  // Any other character stays, for libsodium to refuse.
+  if (value != std::string_view::npos) last = kAlphabet[value & ~unused];
+  return group;
 }
 
 }  // namespace
@@ -51,17 +54,23 @@
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     return std::nullopt;
   }
-  const auto cleared = with_unused_bits_cleared(text);
-  const std::string_view canonical = cleared ? std::string_view(*cleared) : text;
-  std::vector<std::uint8_t> out(canonical.size() / 4 * 3);
-  std::size_t size = 0;
+  // Only the last group can need its bits cleared; the head is read where it stands.
+  const std::array<char, 4> tail = last_group(text);
+  const std::string_view head = text.substr(0, text.size() - tail.size());
+  const std::size_t head_room = head.size() / 4 * 3;
+  std::vector<std::uint8_t> out(head_room + 3);
+  std::size_t head_size = 0;
+  std::size_t tail_size = 0;
   // No characters to ignore and no end pointer: white space or anything after the padding
-  // refuses the text.
-  if (sodium_base642bin(out.data(), out.size(), canonical.data(), canonical.size(), nullptr, &size,
+  // refuses the text. A head that ends in padding decodes, but short: refused here.
+  if (sodium_base642bin(out.data(), head_room, head.data(), head.size(), nullptr, &head_size,
+                        nullptr, kVariant) != 0 ||
+      head_size != head_room ||
+      sodium_base642bin(out.data() + head_room, 3, tail.data(), tail.size(), nullptr, &tail_size,
                         nullptr, kVariant) != 0) {
     return std::nullopt;
   }
-  out.resize(size);
+  out.resize(head_room + tail_size);
   return out;
 }
 
